The frame loop tests pin down the promise that a failing callback is logged and the frame goes on, but mostly for exceptions that carry a message, thrown by a system or a due query while the app runs normally. Please also cover a component that throws from Update and PhysicsStep, a system that throws during a physics step, an input system that throws while the app is paused, and a system or due query that throws something other than a std::exception. A mistake in any of these could end the loop or silently drop healthy work, so the tests should show that the rest carries on.

The engine promises that each callback runs behind a boundary: an exception is logged and the frame goes on. The tests here check that promise in two places. One expects the log line "frame system broken input: no pad" after two frames, and the other expects "frame due query broken: no answer" together with an answer of 0.0 from SecondsUntilFrameNeeded. Both lines end in the exception's own message, so both checks exercise the path where the thrown object has one.

That leaves the other branch of the boundary unexercised by these checks. RunGuardedDescribed in Log.h catches std::exception first and has a separate catch-all that writes "unknown exception" after the context. A thrown int takes that second branch. If the catch-all were lost, the two existing log checks would still pass, while a stray throw of another type would escape the frame. Frame systems and due queries probably go through the same kind of guard, and their headers promise logging without naming an exception type, so I want both to face such a throw.

For systems I extend the existing throwing-system test after its current checks, so those stay as they are. At that point later is 2 and the log holds 2 exceptions. I add an Input system named "odd input" that throws 7 and run one more frame. The old system throws a third time and the new one a first time, so the count becomes 4, and later becomes 3 because the render system still runs. For the log text I check only "frame system odd input", because the name is what a reader needs and the wording after it is not what this test is about.

The due query needs more care. The query named "broken" already makes SecondsUntilFrameNeeded return 0.0, so adding a second failing query next to it would prove nothing: the answer would be 0.0 even if the new failure were swallowed as "nothing due". I therefore keep the id of "broken", remove it, and check that the answer is back to NO_FRAME_DUE. Then I add a query that throws 7 and expect 0.0 again, which can now come from the new query alone. Its name must also appear in the log.

Components are the larger gap. Component.h says that the engine stops calling Update or PhysicsStep for types that do not override them, and that the base versions note this by clearing a flag. A component that throws must not be mistaken for one of those. The test therefore has to run a second frame: one frame shows that the throw is contained, but only the next shows that the component keeps its place in both passes.

I write this as a new test with a component that records its call and then throws, in both Update and PhysicsStep, followed by a healthy Noter on another object. Recording before throwing matters, because it separates "was not called" from "was called and failed". With a frame delta of 0.02 each frame takes one physics step, so the first frame should give start, bad update, update, bad step, physics, and the second the same without start. That makes four logged exceptions, two from each method, and I check that both messages reach the log.

I considered adding the throwing update to the end of the test just before it, which already checks the order of both passes. That test is about destroying and adding objects in the middle of a pass, though, and a failure there would then have two possible causes. A fresh driver also keeps the expected list short enough to read at a glance.

A physics system runs once per step rather than once per frame, so a failure has more chances to disturb the loop around it. In the existing test two frames of 0.05 s give five steps of 0.02 s. I register a throwing Physics system ahead of "overlaps". The expected step count stays 5, which shows that neither the remaining systems of a step nor the remaining steps of a frame are lost, and the log must hold 5 exceptions, one per step.

The paused case is worth its own check because paused turns are not frames: Run returns 0 there while input goes on. I add a throwing Input system before "window" in that test. Three turns still have to give inputs equal to 3 and updates equal to 0, and the log must hold 3 exceptions. If the paused turn called its systems without the boundary, the exception would leave Run and fail the test at once.

Each of these tests holds a LogCapture, which is needed for the counts and by default also keeps the expected error lines off stderr. The existing expectations remain unchanged, and std::runtime_error is already in use in these tests, so nothing has to be included. What I pin down is documented behaviour, so I expect the engine to need no change.

@@ -123,6 +123,39 @@
     EXPECT_EQ(steps, (Steps{ "a", "b", "c", "a.step", "b.step", "c.step", "a", "c", "d", "a.step", "c.step", "d.step" }));
 }
 
+TEST(FrameLoopTest, AThrowingComponentKeepsItsPlaceInBothPasses)
+{
+    // Notes each call before it throws, so a call that failed differs from one never made.
+    struct Faulty : Component {
+        Steps* steps = nullptr;
+        void Update() override
+        {
+            steps->push_back("bad update");
+            throw std::runtime_error("no target");
+        }
+        void PhysicsStep() override
+        {
+            steps->push_back("bad step");
+            throw std::runtime_error("no ground");
+        }
+    };
+    Steps steps;
+    TestDriver driver(TestDriverOptions().FrameDelta(0.02));
+    const LogCapture log;
+    // The faulty component wakes first, so the healthy one comes after the throw in each pass.
+    SceneObject::Create("faulty").AddComponent<Faulty>().steps = &steps;
+    SceneObject::Create("healthy").AddComponent<Noter>().steps = &steps;
+    // The second frame shows that a throw is not taken for a method that was never overridden,
+    // which would drop the component from the pass.
+    driver.RunFrames(2);
+    EXPECT_EQ(steps,
+        (Steps{ "start", "bad update", "update", "bad step", "physics", "bad update", "update", "bad step",
+            "physics" }));
+    EXPECT_EQ(log.Count(LogLevel::Exception), 4u);
+    EXPECT_TRUE(log.Contains("no target"));
+    EXPECT_TRUE(log.Contains("no ground"));
+}
+
 TEST(FrameLoopTest, SystemsRunByOrderThenAdditionAndCanBeRemovedWhileRunning)
 {
     TestDriver driver;
@@ -168,6 +201,14 @@
     EXPECT_EQ(later, 2);
     EXPECT_EQ(log.Count(LogLevel::Exception), 2u);
     EXPECT_TRUE(log.Contains("frame system broken input: no pad"));
+    // Something other than a std::exception has no message to log, but it is held back all the
+    // same and the system's name is still there.
+    driver.GetEngine().GetSystems().Add(FramePhase::Input, "odd input", [] { throw 7; });
+    driver.RunFrames(1);
+    EXPECT_EQ(later, 3);
+    // The third from "broken input" and the first from "odd input" join the two above.
+    EXPECT_EQ(log.Count(LogLevel::Exception), 4u);
+    EXPECT_TRUE(log.Contains("frame system odd input"));
 }
 
 TEST(FrameLoopTest, RunPacesFramesAtTheTargetRateAndStopsWhenAsked)
@@ -213,6 +254,9 @@
     auto& engine = driver.GetEngine();
     int inputs = 0;
     int updates = 0;
+    const LogCapture log;
+    // Fails ahead of "window" in every turn; neither "window" nor the loop may suffer from it.
+    engine.GetSystems().Add(FramePhase::Input, "broken pad", [] { throw std::runtime_error("no pad"); });
     engine.GetSystems().Add(FramePhase::Input, "window", [&] { ++inputs; });
     engine.GetSystems().Add(FramePhase::PostUpdate, "count", [&] { ++updates; });
     engine.SetAppPaused(true);
@@ -223,6 +267,7 @@
     EXPECT_EQ(engine.Run([&] { return turns++ < 3; }), 0u);
     EXPECT_EQ(inputs, 3);
     EXPECT_EQ(updates, 0);
+    EXPECT_EQ(log.Count(LogLevel::Exception), 3u);
     EXPECT_EQ(Time::FrameCount(), 0u);
 }
 
@@ -318,11 +363,18 @@
     driver.RunFrames(1);
     EXPECT_EQ(engine.SecondsUntilFrameNeeded(), NO_FRAME_DUE);
     const LogCapture log;
-    systems.AddDueQuery("broken", []() -> double { throw std::runtime_error("no answer"); });
+    const auto broken = systems.AddDueQuery("broken", []() -> double { throw std::runtime_error("no answer"); });
     // A query that fails counts as wanting a frame now, so an error costs extra frames rather than
     // leaving the loop asleep.
     EXPECT_EQ(engine.SecondsUntilFrameNeeded(), 0.0);
     EXPECT_TRUE(log.Contains("frame due query broken: no answer"));
+    // With that query gone nothing is due, so the 0 below can come only from the next one, which
+    // throws something other than a std::exception.
+    systems.Remove(broken);
+    EXPECT_EQ(engine.SecondsUntilFrameNeeded(), NO_FRAME_DUE);
+    systems.AddDueQuery("odd", []() -> double { throw 7; });
+    EXPECT_EQ(engine.SecondsUntilFrameNeeded(), 0.0);
+    EXPECT_TRUE(log.Contains("frame due query odd"));
 }
 
 TEST(FrameLoopTest, PhysicsSystemsRunOnEveryPhysicsStep)
@@ -331,10 +383,15 @@
     // first has to carry into the second: 0.1 / 0.02 = 5, where dropping it would give 2 + 2 = 4.
     TestDriver driver(TestDriverOptions().FrameDelta(0.05));
     int steps = 0;
+    const LogCapture log;
+    // Fails ahead of "overlaps" in each step, which may cost neither that step nor the next ones.
+    driver.GetEngine().GetSystems().Add(
+        FramePhase::Physics, "broken overlaps", [] { throw std::runtime_error("no shape"); });
     driver.GetEngine().GetSystems().Add(FramePhase::Physics, "overlaps", [&] { ++steps; });
     driver.RunFrames(2);
     // 0.1 s of game time in steps of 0.02 s.
     EXPECT_EQ(steps, 5);
+    EXPECT_EQ(log.Count(LogLevel::Exception), 5u);
 }
 
 } // namespace
